The loopback test server understands a request body only when the client states its Content-Length. A body sent with "Transfer-Encoding: chunked" is recorded as empty, so a test cannot check what a streaming upload contained. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead and stalls. Record chunked bodies decoded, and drop a request whose chunks are malformed or cut short, without recording it. Give waiting clients their go-ahead. A client that keeps sending must not hold up the end of a test, even if its unfinished request is then dropped.

The server exists so that tests can check what the program sends, and a request body is a large part of that. Today `read_request` takes the body's size from one place: the `content-length` header if it is present, and 0 otherwise. That is right for a client that knows the size of its payload in advance. It is wrong for a client that streams, because such a client sends `Transfer-Encoding: chunked` and states no total.

The failure is silent, which makes it worse in a test helper. Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. With no `content-length`, `length` is 0, the loop that waits for more data ends at once, and `data.substr(end + 4, 0)` gives an empty string. The request is recorded as if the client had sent nothing. With the new code the same bytes give `hello world`, which is what the client meant to send.

The second gap concerns `Expect: 100-continue`. A client that sends this header holds its body back until the server tells it to continue. Suppose it states `Content-Length: 5` and sends only the headers. The present code then polls for up to two seconds for five bytes that the client is waiting for permission to send. If the client gives up waiting sooner, the test is only slower by that delay. If it waits longer, the poll times out and the request is dropped. Clients that stream often use both headers together, so I treat both as one piece of work: reading the bodies that a client may send.

I considered leaving the decoding to each test, by recording the raw chunked bytes in `body`. That would push framing into the assertions, and the result would depend on where the client happens to split its data. `Received` already presents a parsed request, with header names in lower case, so a decoded body fits it better. The `transfer-encoding` header stays in `headers` as it was sent, so a test that cares about how the body travelled can still check that.

The decoder works on the same `data` string and the same `read_more` as the rest of the function. This matters because the first chunks may arrive in the same `recv` as the headers, and a separate reader that started from the socket would lose them. So `read_chunked` takes the buffer, the position where the body starts and the function that fetches more. It is a free function in an unnamed namespace, so the class declaration in the header needs no new member.

Each chunk is a size line in hexadecimal, that many bytes, and a CRLF. I parse the size with `std::from_chars` in base 16, because it reports failure through a return value. An exception on the server's thread would end the whole test program. The line `1a` gives 26, and so does `1A;note=x`, because an extension may follow a semicolon. The line `0x1a` is refused: the parse stops at the `x`, which is neither the end of the line, a semicolon nor a space.

The chunk's data must be taken by count and not by searching for the next CRLF, since the data may contain a CRLF itself. A chunk of size 4 holding `a\r\nb` has to come out as those four bytes. After the counted bytes I read one more line and require it to be empty. If a client announces 3 and then sends `hello\r\n`, the leftover is `lo`, and the request is refused instead of being recorded with a wrong body.

The chunk of size 0 ends the data but not the message. Trailer lines may follow it, and then a blank line. I read up to that blank line and ignore the trailers. The returned body therefore means that the client really finished its message. A connection that closes before the blank line gives nothing, which matches how a body shorter than its Content-Length is already treated.

If a request carries both `Transfer-Encoding: chunked` and a Content-Length, the chunks decide. Their sizes describe the bytes that are actually on the wire, while the other number would cut the framing at an arbitrary place. When the encoding is not `chunked`, the Content-Length path runs with the same arithmetic as today, and a request with neither header still has an empty body.

For the go-ahead, the server writes `HTTP/1.1 100 Continue` and a blank line, but only if no byte of the body has arrived yet. If `data` already extends past the headers, the client has evidently started sending and needs no permission. I write through a temporary `Connection`, since that type already has a `write` for this socket. Both header values are compared in lower case, because clients may capitalise them differently. The lookup uses `find` and not the map's `operator[]`, which would add empty `expect` and `transfer-encoding` entries to the recorded headers.

Chunked bodies also change how a request can end. A Content-Length bounds how much the server will wait for, but a chunked body announces no total. A client that sends a small chunk every second would never trigger the two-second limit, and it could keep the server's thread busy, and with it the destructor, for as long as it liked. So `read_more` now also gives up once `stopping_` is set. This applies to the headers and to bodies with a stated length too. A request still being read when the server is destroyed may be dropped where it would earlier have been completed, but by then no test can ask for `received()` any more. A silent client can still delay the destructor by the two seconds of a poll already under way.

Two comments need care. The one in `serve` says that a client holding its answer finds its request recorded. A client that has received only the interim answer now holds something from the server before its request is recorded, so I make clear that the promise is about the script's answer. The comment at the head of the file should also say how bodies are read and that the server itself sends the go-ahead, because a reader might otherwise assume that every byte comes from the script.

What a caller notices is limited to requests that use these headers, plus the earlier stop at the end of a test. The tests of the HTTP client read the recorded requests through `received()`, and the type they get does not change. A client that asks for the go-ahead now sees an interim response before the final one. Whether the program's client ever asks for one still has to be checked, but a client that sends the header has to be ready for that answer.

A test should pin down the decoded body for several chunks, for a chunk whose data contains a CRLF, and for one size line split across two sends, since that last case exercises the waiting inside `read_chunked`. It should check that a wrong chunk size leaves `received()` empty. For the go-ahead, a raw socket should send only the headers, read the interim answer, then send the body and find it recorded. A last case should keep sending chunks while the server is destroyed and check that the destructor returns.

@@ -4,7 +4,8 @@
  * before the thread starts, so url() works at once. The test's thread shares received_ with the
  * server under mutex_, and stopping_ as an atomic flag. The script runs on the server's thread, so
  * what it captures must outlive the server, and a slow script delays both the next connection and
- * the destructor.
+ * the destructor. A body may come with a Content-Length or in chunks, and is recorded decoded. The
+ * server itself writes only the "100 Continue" that a client may wait for before it sends a body.
  */
 #include "support/loopback_server.h"
 
@@ -15,10 +16,28 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace remdex::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+std::string lower(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Compares without regard to case; `value` must be in lower case. It looks the header up with find,
+// as operator[] would add an empty one to what the test sees.
+bool header_is(const Received& request, const std::string& name, std::string_view value) {
+    auto found = request.headers.find(name);
+    return found != request.headers.end() && lower(found->second) == value;
+}
+
+}  // namespace
 
 void Connection::write(std::string_view data) {
     while (!data.empty()) {
@@ -79,8 +98,9 @@
         if (fd < 0) continue;
         if (auto request = read_request(fd)) {
             {
-                // Recorded before the script answers, so a client holding its answer finds its
-                // request in received(). The lock is not held while the script runs.
+                // Recorded before the script answers, so a client holding the script's answer finds
+                // its request in received(); one told only to continue may not find it yet. The
+                // lock is not held while the script runs.
                 std::lock_guard lock(mutex_);
                 received_.push_back(*request);
             }
@@ -92,14 +112,67 @@
     }
 }
 
+namespace {
+
+// The size that opens a chunk is hexadecimal, and a space or a ';' with an extension may follow it:
+// "1a" and "1A;note=x" both give 26. Any other line gives nothing.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    std::size_t size = 0;
+    const char* last = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    if (rest != last && *rest != ';' && *rest != ' ') return std::nullopt;
+    return size;
+}
+
+// Decodes the chunked body that starts at `at` in data, and calls read_more when data ends too
+// early. Gives nothing if the chunks are malformed or read_more fails before the closing blank line.
+std::optional<std::string> read_chunked(std::string& data, std::size_t at,
+                                        const std::function<bool()>& read_more) {
+    // Takes the line at `at` without its CRLF, and moves past both.
+    auto next_line = [&]() -> std::optional<std::string> {
+        std::size_t line_end;
+        while ((line_end = data.find("\r\n", at)) == std::string::npos)
+            if (!read_more()) return std::nullopt;
+        std::string line = data.substr(at, line_end - at);
+        at = line_end + 2;
+        return line;
+    };
+    std::string body;
+    while (true) {
+        auto opening = next_line();
+        if (!opening) return std::nullopt;
+        auto size = chunk_size(*opening);
+        if (!size) return std::nullopt;
+        if (*size == 0) break;
+        // Taken by count, as the data of a chunk may itself contain a CRLF.
+        while (data.size() - at < *size)
+            if (!read_more()) return std::nullopt;
+        body.append(data, at, *size);
+        at += *size;
+        // Only the CRLF may be left; anything before it means that the size was wrong.
+        auto rest = next_line();
+        if (!rest || !rest->empty()) return std::nullopt;
+    }
+    // Trailer lines may follow the last chunk. They are read up to the blank line and ignored.
+    while (true) {
+        auto trailer = next_line();
+        if (!trailer) return std::nullopt;
+        if (trailer->empty()) return body;
+    }
+}
+
+}  // namespace
+
 std::optional<Received> LoopbackServer::read_request(int fd) {
     std::string data;
     char buffer[4096];
     auto read_more = [&] {
         pollfd ready{fd, POLLIN, 0};
         // Two seconds of silence, like an error or a closed connection, drops the request without
-        // recording it.
-        if (::poll(&ready, 1, 2000) <= 0) return false;
+        // recording it. So does the end of the test: a chunked body announces no total, and its
+        // client could hold up the destructor for as long as it keeps sending.
+        if (stopping_ || ::poll(&ready, 1, 2000) <= 0) return false;
         auto n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return false;
         data.append(buffer, static_cast<std::size_t>(n));
@@ -119,20 +192,31 @@
         std::size_t next = data.find("\r\n", at);
         std::string line = data.substr(at, next - at);
         auto colon = line.find(':');
-        std::string name = line.substr(0, colon);
-        for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string name = lower(line.substr(0, colon));
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
         // A repeated header keeps its last value.
         request.headers[name] = value;
         at = next + 2;
     }
+    // Part of the body may have arrived with the headers.
+    const std::size_t start = end + 4;
+    // Such a client holds its body back until it is told to go on. If some of the body is already
+    // here, it did not wait and needs no telling.
+    if (header_is(request, "expect", "100-continue") && data.size() == start)
+        Connection(fd, stopping_).write("HTTP/1.1 100 Continue\r\n\r\n");
+    // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+    if (header_is(request, "transfer-encoding", "chunked")) {
+        auto body = read_chunked(data, start, read_more);
+        if (!body) return std::nullopt;
+        request.body = std::move(*body);
+        return request;
+    }
     std::size_t length =
         request.headers.contains("content-length") ? std::stoul(request.headers["content-length"]) : 0;
-    // The body starts at end + 4, and part of it may have arrived with the headers.
-    while (data.size() - (end + 4) < length)
+    while (data.size() - start < length)
         if (!read_more()) return std::nullopt;
-    request.body = data.substr(end + 4, length);
+    request.body = data.substr(start, length);
     return request;
 }
 
